Several checks in the audio import end-to-end tests can pass without showing that the right sound arrived. Sample data that cannot be read compares equal to other missing data. The stereo conversion test never tells the right channel from the left, the drop test uses one file twice so it cannot tell replacing from keeping, and the MIDI companion test never looks at the imported audio. These tests should fail when the audio is unreadable, in the wrong channel, in the wrong order or not the companion's, so that an import fault cannot slip through unnoticed.

These tests exist to show that the sound in a file ends up in the song. Some of their comparisons are weaker than they look, and the weakness starts in the helpers. When ReadWaveFileInfo returns false, ReadSamples returns a default TSamples and says nothing to the test. The caller then holds an empty Data vector that looks like any other result.

An empty vector is harmful because two of them compare equal. MaxDifference starts worst at 0 when the two sizes match, and its loop does not run when both are empty. For two unreadable files it therefore returns 0, which is also its answer for a perfect match. Any check that accepts a small difference passes, although no sample was compared.

ReadSamples has two quieter gaps of the same kind. ReadWaveFileInfo is documented to return true for a file without a "data" chunk, with only the format fields filled, so DataSize stays at 0 and Data is again empty. The helper also trims bytes to what the stream delivered and never mentions a shortfall. Finally, a bit depth below 8 makes width 0, and the sample loop would then never advance, even with no bytes to read.

I want ReadSamples itself to report these cases, because it knows the path and the reason. ADD_FAILURE suits this: it marks the test as failed and still lets the helper return a value, whereas ASSERT macros cannot be used in a function that returns TSamples. The alternative is an emptiness check at each caller, but that is easy to forget and would give a poorer message.

The helper will accept only 16 and 24 bit data, which is what the comment on TSamples already promises, and it will require a data size above 0. I copy the bit depth and the data size out of WaveFileInfoRec before streaming them. That record is packed, and the failure message may take its arguments by reference, so plain local values avoid binding a reference to a packed field.

MaxDifference gets its own guard, because it also takes vectors that do not come straight from ReadSamples, such as a single channel picked out of an interleaved set. With two empty vectors it returns 0 today. With the new lines it reports "0 samples against 0" and returns 1 << 20, which is 1048576. Vectors of different length already give at least that number, but now the failure also names both lengths.

The stereo conversion test has a different hole. Its fixture puts 440 Hz on the left and 660 Hz on the right, which is a good choice, but nothing uses the difference. The only reference file is made with remix 1, the left channel. Both regions are checked for format and compared with it for length, and only placed[0] is compared for level. The two tones have the same level, so even that check cannot tell the channels apart.

Suppose the import wrote the left channel into both regions. Today every check there passes: both regions are mono, 44100 Hz, 16 bit and of the right length, and the first has the right level. Swapped channels pass as well. I therefore want one sox reference for each channel, and a measurement that depends on the tone.

A sample-by-sample comparison with sox would be the strictest option, but two resamplers can differ in filter and dither while both are correct. Pitch is sturdier. Counting the upward zero crossings and dividing by the duration identifies a steady sine with a few lines of code. Half a second of 440 Hz holds 220 cycles, of which about 219 crossings fall inside the data, so the result is about 438 Hz. The 660 Hz tone gives about 658 Hz. A tolerance of 10 Hz covers the loss at the ends and is far below the 220 Hz between the tones.

With both regions holding the left channel, the second one now measures about 438 Hz against an expected 660 Hz, and the test fails under a trace that says "right". I also measure the sox reference itself, so a fixture with the wrong tone in a channel is told apart from a program fault. The existing checks on tick, channels, rate, bits and length stay for both regions, and the level check now covers the right channel too.

The drop test drops the same file twice. Without Ctrl it expects an unchanged number of regions, but a second drop that did nothing would leave that number unchanged too. With Ctrl it expects one more region and a later tick on the last one, which also holds if the new region is appended behind the old one. The comment promises more than that: the second replaces the first, or the first moves back behind it.

Two files of equal length and different pitch make that promise testable. I keep 0.2 seconds, one channel, 44100 Hz and 16 bit for both, so that only the content differs and the timing of the regions should not be affected. After the second drop, the region at tick 0 has to be the 660 Hz one in both rounds, and with Ctrl the last region has to be the 440 Hz one. At this length 440 Hz measures about 435 and 660 Hz about 655, still inside the 10 Hz tolerance. The expected order rests on the test's own comment.

The MIDI companion test checks the region's track, tick and track name, but not its sound. The fixture is a mono 44100 Hz, 16 bit wave. The final check on unexpected also means that no format question goes unanswered, so the samples probably arrive unconverted. I compare them with the source through MaxDifference and expect 0, which now cannot succeed on missing data.

What needs pinning down here is the behaviour of the checks themselves. Unreadable audio must fail with its path, and a region must be recognised by what it holds instead of by its position alone. No existing expectation is relaxed. The level, tick, count and format checks remain, and the helpers keep their names and signatures, so the other tests that use them gain the stricter reading without being touched.

@@ -44,18 +44,31 @@
   size_t Frames() const { return Channels ? Data.size() / static_cast<size_t>(Channels) : 0; }
 };
 
+// The samples of the file. One that cannot be read, holds no samples of these
+// widths or ends early fails the test here: an empty set would compare equal
+// to another empty set.
 TSamples ReadSamples(const std::string& path) {
   TSamples s;
   WaveFileInfoRec info{};
-  if (!ReadWaveFileInfo(path, info)) return s;
+  if (!ReadWaveFileInfo(path, info)) {
+    ADD_FAILURE() << "not a readable WAV: " << path;
+    return s;
+  }
   s.Channels = info.Channels;
   s.Rate = info.SampleRate;
   s.Bits = info.Bits;
+  const int64_t declared = info.DataSize;
+  if ((s.Bits != 16 && s.Bits != 24) || declared <= 0) {
+    ADD_FAILURE() << path << " holds " << declared << " data bytes at " << s.Bits << " bit";
+    return s;
+  }
   std::ifstream in(path, std::ios::binary);
   in.seekg(info.DataOffset);
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.DataSize));
+  std::vector<uint8_t> bytes(static_cast<size_t>(declared));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  if (static_cast<int64_t>(bytes.size()) != declared)
+    ADD_FAILURE() << path << " ends after " << bytes.size() << " of " << declared << " data bytes";
   const size_t width = static_cast<size_t>(info.Bits / 8);
   for (size_t i = 0; i + width <= bytes.size(); i += width) {
     int32_t v = 0;
@@ -79,9 +92,26 @@
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The pitch in Hz of a mono set holding one steady tone: its upward zero
+// crossings a second. The cycles cut off at the ends make it a few Hz low.
+constexpr double kPitchTolerance = 10.0;
+double Pitch(const TSamples& s) {
+  if (s.Data.empty()) return 0;
+  int crossings = 0;
+  for (size_t i = 1; i < s.Data.size(); ++i)
+    if (s.Data[i - 1] < 0 && s.Data[i] >= 0) ++crossings;
+  return static_cast<double>(crossings) * s.Rate / static_cast<double>(s.Data.size());
+}
+
+// The largest difference of two samples at the same place. Sets of different
+// length, or without a sample, are no match and fail the test with their sizes.
 int32_t MaxDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  int32_t worst = a.size() == b.size() ? 0 : 1 << 20;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << a.size() << " samples against " << b.size();
+    return 1 << 20;
+  }
+  int32_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
@@ -143,8 +173,12 @@
 TEST_F(AudioImportEndToEnd, Stereo24BitWavConvertedGoesToOneStereoTrackAtTheSongFormat) {
   const std::string wav = dir + "tone.wav";
   ASSERT_EQ(Shell("sox -n -r 48000 -b 24 -c 2 " + wav + " synth 0.5 sine 440 sine 660 gain -6"), 0);
-  const std::string expected = dir + "expected.wav";
-  ASSERT_EQ(Shell("sox " + wav + " -b 16 -r 44100 " + expected + " remix 1"), 0);
+  // Each channel by itself, converted to the song's format by sox.
+  const std::string expected[2] = {dir + "expected_left.wav", dir + "expected_right.wav"};
+  for (int side = 0; side < 2; ++side) {
+    const std::string remix = " remix " + std::to_string(side + 1);
+    ASSERT_EQ(Shell("sox " + wav + " -b 16 -r 44100 " + expected[side] + remix), 0);
+  }
   ASSERT_TRUE(Start());
   SongSampleRate = 44100;
   SongFileBits = 16;
@@ -159,18 +193,23 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].Track, 1);
   EXPECT_EQ(placed[1].Track, 49);
-  const TSamples oracle = ReadSamples(expected);
-  for (const auto& p : placed) {
-    EXPECT_EQ(p.Tick, 0);
-    const TSamples got = ReadSamples(p.File);
+  // The left region is the left channel at the new rate and the right region
+  // the right one: the pitch tells the channels apart, the level is sox's.
+  const double tones[2] = {440.0, 660.0};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(placed[side].Tick, 0);
+    const TSamples oracle = ReadSamples(expected[side]);
+    const TSamples got = ReadSamples(placed[side].File);
     EXPECT_EQ(got.Channels, 1);
     EXPECT_EQ(got.Rate, 44100);
     EXPECT_EQ(got.Bits, 16);
     EXPECT_NEAR(static_cast<double>(got.Frames()), static_cast<double>(oracle.Frames()), 2.0);
-  }
-  // The left region is the left channel at the new rate: its level is sox's.
-  const double level = 20 * std::log10(Rms(ReadSamples(placed[0].File).Data) / Rms(oracle.Data));
-  EXPECT_NEAR(level, 0.0, 0.1);
+    EXPECT_NEAR(Pitch(oracle), tones[side], kPitchTolerance) << "the fixture's own tone";
+    EXPECT_NEAR(Pitch(got), tones[side], kPitchTolerance);
+    const double level = 20 * std::log10(Rms(got.Data) / Rms(oracle.Data));
+    EXPECT_NEAR(level, 0.0, 0.1);
+  }
   EXPECT_TRUE(form->SongFileName().empty());
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
@@ -266,25 +305,35 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// The same file dropped twice onto the current track: without Ctrl the second
-// region replaces the first, with Ctrl the first moves back behind it.
+// Two files dropped one after the other onto the current track: without Ctrl
+// the second region replaces the first, with Ctrl the first moves back behind
+// it. The files are equally long and differ in pitch, which tells whose region
+// stands where.
 TEST_F(AudioImportEndToEnd, ADropWithCtrlHeldInsertsAndWithoutItReplaces) {
-  const std::string wav = dir + "drop.wav";
-  ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 1 " + wav + " synth 0.2 sine 440"), 0);
+  const std::string low = dir + "low.wav";
+  ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 1 " + low + " synth 0.2 sine 440"), 0);
+  const std::string high = dir + "high.wav";
+  ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 1 " + high + " synth 0.2 sine 660"), 0);
   ASSERT_TRUE(Start());
   SongSampleRate = 44100;
   SongFileBits = 16;
   for (bool ctrl : {false, true}) {
     SCOPED_TRACE(ctrl);
-    Drop(wav, false);
+    Drop(low, false);
     const auto first = test::PlacedRegions();
     ASSERT_FALSE(first.empty()) << testing::PrintToString(boxes);
+    EXPECT_NEAR(Pitch(ReadSamples(first[0].File)), 440.0, kPitchTolerance);
     const size_t before = first.size();
-    Drop(wav, ctrl);
+    Drop(high, ctrl);
     const auto placed = test::PlacedRegions();
     ASSERT_EQ(placed.size(), ctrl ? before + 1 : before);
+    // Either way the file dropped last sounds first.
     EXPECT_EQ(placed[0].Tick, 0);
-    if (ctrl) EXPECT_GT(placed.back().Tick, 0);
+    EXPECT_NEAR(Pitch(ReadSamples(placed[0].File)), 660.0, kPitchTolerance);
+    if (ctrl) {
+      EXPECT_GT(placed.back().Tick, 0);
+      EXPECT_NEAR(Pitch(ReadSamples(placed.back().File)), 440.0, kPitchTolerance);
+    }
     // A fresh song for the next round.
     Song.SongModified = false;
     Trigger(form->MenuNew);
@@ -313,6 +362,8 @@
   EXPECT_EQ(placed[0].Track, highest + 1);
   EXPECT_EQ(placed[0].Tick, 0);
   EXPECT_EQ(TrackNames[placed[0].Track], "Audio");
+  // The wave is in the song's format already: its samples arrive unchanged.
+  EXPECT_EQ(MaxDifference(ReadSamples(placed[0].File).Data, ReadSamples(wav).Data), 0);
   EXPECT_EQ(form->SongFileName(), midi);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
